A page cannot let go of a `Channel`: its entry stays registered for the life of the document. A listener can be ended only after the host has answered `listen`. Page code should be able to call `close()` on a `Channel`, pass `{ once: true }` to `listen`, and pass `{ signal }` with an `AbortSignal` to both. Messages for a closed channel are dropped, and `invoke` rejects when its arguments contain one. A listener added while an event is being delivered should start with the next event, so one-shot handlers can re-register themselves. The messages sent to the host keep their form.

The page script keeps two maps, `channels` and `listeners`, both numbered by `nextId`. The `Channel` constructor ends with `channels.set(id, this)`, and `Channel` offers the page no way to undo that. A page that creates one channel per download or per search therefore keeps every `Channel` object, together with its handler and whatever that handler closes over, until the document goes away.

Listeners are better off, but only partly. `listen` stores its entry and then returns the promise of the `plugin:event|listen` call. The `unlisten` function exists only once that promise resolves. A view that is torn down in the meantime has to wait for the answer, remember that it is gone, and then call `unlisten`. Until then its handler still runs.

Both problems have the same root, which is that the page cannot state when a callback ends. I want three ways to say it: `close()` for a channel, `once` for a listener that wants one event, and an `AbortSignal` for either kind. The signal suits a view well, because a single `abort()` can end several listeners and channels together, and it is the convention that `addEventListener` already follows.

I considered having `listen` return an object with an immediate cancel method, but callers await a function today and that has to keep working. An optional third argument leaves existing two-argument calls as they are. The same holds for a second argument to `Channel`. The header describes the bridge object as `invoke`, `listen` and `Channel`, and that set does not need to grow.

The signal handling is the same for both kinds, so it belongs in one small helper, `watch`. It registers a release function for the `abort` event and returns a function that removes it again. The second half matters: without it, a long-lived signal would keep a reference to the release function of each channel already closed by hand, which would bring back a small version of the leak.

For channels, the map entry becomes an object holding the channel and its `unwatch` function, and `close()` looks the entry up by id, deletes it and detaches from the signal. I put `close` on the prototype beside `toJSON`, so it is an ordinary method. A second `close()` finds no entry and returns. `deliverChannel` must now read `entry.channel`, and calling `entry.channel.onmessage(message)` keeps `this` inside the handler pointing at the channel, as it does now.

Closing a channel is purely a page-side act. I don't want to invent a new command, because the host would have to understand it, so messages may still arrive for an id that has left the map. `deliverChannel` already returns when the lookup fails, and that is the right behaviour here too.

A closed channel that is then passed as an argument is a different matter. Its id would go to the host and every message would be silently lost. I prefer `toJSON` to throw when the id is no longer in the map. `invoke` turns serialisation errors into a rejection whose text names the command, so the page learns of the mistake at the call itself. A channel constructed with an already aborted signal is never put in the map and behaves as closed from the start.

The delicate part of `listen` is ending before the host has answered. The script deliberately stores the handler first, so that an event arriving ahead of the answer is still delivered, and a `once` listener can therefore be used up while the call is pending. If the `unlisten` message went out at that moment, the host could receive it before it has finished registering the listener. I keep an `answered` flag: ending a listener removes the local entry immediately, and the host is told either right then, if it has already answered, or as soon as its answer arrives.

Take `listen('ready', h, { once: true })` as the first registration in a document, so its id is 1. Today the third argument is ignored and `h` runs on every `ready`. With the new behaviour, a `ready` event that beats the answer removes entry 1, runs `h`, and sends nothing yet. When the answer comes, `plugin:event|unlisten` goes out with `eventId` 1, and the promise resolves to an `unlisten` function that finds no entry and returns. If the host refuses instead, the promise rejects with its error as before, and the signal is detached.

One-shot listeners also expose a weakness in `deliverEvent`. It calls handlers directly from `listeners.forEach`, and `Map.prototype.forEach` also visits entries added while it runs. Suppose listener 1 on `tick` calls its `unlisten` and then `listen('tick', ...)` with the same handler. Today entry 2 is added during the walk and visited in the same walk, then entry 3, and so on without end for a single `tick`. Re-arming a `once` listener from its own handler would do exactly the same.

So I collect the matching ids first and then run the handlers. In the example the list is just 1, and entry 2 waits for the next `tick`. Each id is looked up again before its handler runs, because at present a listener removed by an earlier handler in the same delivery is skipped, and a plain copy of the entries would lose that. Order stays that of registration. A `once` entry is removed before its handler is called, so a handler that throws, or that leads to a nested delivery of the same event, cannot make it run twice.

Bad input deserves a moment. `listen` reports a missing handler as a rejected promise, so a `signal` without `addEventListener` should be rejected in the same way instead of throwing synchronously. In the constructor, the `TypeError` raised by the failing `addEventListener` call is appropriate, and since `watch` is evaluated before `channels.set`, a failed construction leaves no entry behind. A signal that is already aborted makes `listen` resolve to a function that does nothing, without asking the host at all.

Tests that run the script against a fake `postMessage` should pin down the order of messages when a listener ends before and after the answer, a single delivery for `once`, the `tick` re-registration case, and the skipping of a listener removed during delivery. For channels they should check that `close()` stops delivery, that a later abort does no harm, and that `invoke` rejects a closed channel without posting anything. On the C++ side nothing changes in how the text is produced: `bridge_script` still takes only the page token, so the Linux host code that calls it needs no adjustment.

@@ -3,8 +3,10 @@
  * and host together. The value from new_page_token is written into the text by bridge_script, and
  * the page's invoke then adds it to each message, so the host's settings must hold the same value.
  * Inside the page, one counter numbers both channels and listeners; the host reaches their
- * callbacks through __deliverEvent and __deliverChannel, which search the two maps. config_script
- * is independent of all this and only publishes constants.
+ * callbacks through __deliverEvent and __deliverChannel, which search the two maps. The page can
+ * take an entry out of its map: a listener through unlisten, the once option or an AbortSignal, a
+ * channel through close or an AbortSignal. What still arrives for such a number is dropped.
+ * config_script is independent of all this and only publishes constants.
  */
 #include "lib/bridge/page_script.h"
 
@@ -17,7 +19,8 @@
 namespace vesmaro::bridge {
 
 // Calls travel as one JSON text {"command", "args", "token"} through the script-message handler; the host answers
-// with the JSON text {"ok", "value"}. Channel objects serialise to {"__vesmaroChannel": id}.
+// with the JSON text {"ok", "value"}. Open Channel objects serialise to {"__vesmaroChannel": id}; a closed one
+// refuses to serialise, so a call that carries it is rejected in the page and never reaches the host.
 std::string new_page_token() {
   unsigned char bytes[16];
   // Must come before the random bytes are drawn. sodium_init returns 1 when the library is already
@@ -34,10 +37,19 @@
 // In the script, listen stores its handler before asking the host, so an event delivered ahead of
 // the answer still finds it; a refusal removes the entry again. A handler that throws is reported
 // to the console and doesn't keep the other listeners from running.
+//
+// A listener can end before that answer, through its once option or its signal. It then leaves the
+// map immediately, but the unlisten call waits for the answer, so it cannot overtake the listen
+// call. deliverEvent collects the ids before it runs any handler, because Map.forEach also visits
+// entries added during the walk, and a handler that listens again would receive the same event.
 std::string bridge_script(const std::string& page_token) {
   // postMessage, parse and stringify are captured when the script runs, so page code that later
   // replaces those functions doesn't change how calls travel. A second run in the same document
   // returns early and keeps the existing maps and ids.
+  //
+  // Closing a Channel sends nothing to the host, so messages for it may still arrive;
+  // deliverChannel drops them because the id is gone from the map. The function that watch returns
+  // detaches from the signal, so a long-lived signal doesn't hold on to callbacks that have ended.
   static const std::string script = R"JS((function () {
   'use strict';
   if (window.__VESMARO_BRIDGE__) return;
@@ -50,6 +62,12 @@
   var channels = new Map();
   var listeners = new Map();
   var nextId = 1;
+
+  function watch(signal, release) {
+    if (!signal) return function () {};
+    signal.addEventListener('abort', release, { once: true });
+    return function () { signal.removeEventListener('abort', release); };
+  }
 
   function invoke(command, args) {
     return new Promise(function (resolve, reject) {
@@ -71,7 +89,7 @@
     });
   }
 
-  function Channel(onmessage) {
+  function Channel(onmessage, options) {
     if (!(this instanceof Channel)) throw new TypeError('Channel must be constructed with new');
     var id = nextId++;
     var handler = typeof onmessage === 'function' ? onmessage : function () {};
@@ -80,21 +98,51 @@
       get: function () { return handler; },
       set: function (fn) { handler = typeof fn === 'function' ? fn : function () {}; },
     });
-    channels.set(id, this);
-  }
-  Channel.prototype.toJSON = function () { return { __vesmaroChannel: this.id }; };
-
-  function listen(event, handler) {
+    var signal = options && options.signal;
+    if (signal && signal.aborted) return;
+    channels.set(id, { channel: this, unwatch: watch(signal, function () { channels.delete(id); }) });
+  }
+  Channel.prototype.close = function () {
+    var entry = channels.get(this.id);
+    if (!entry) return;
+    channels.delete(this.id);
+    entry.unwatch();
+  };
+  Channel.prototype.toJSON = function () {
+    if (!channels.has(this.id)) throw new Error('the channel is closed');
+    return { __vesmaroChannel: this.id };
+  };
+
+  function listen(event, handler, options) {
     if (typeof handler !== 'function') return Promise.reject('listen needs a handler function');
+    var once = !!(options && options.once);
+    var signal = options && options.signal;
+    if (signal && typeof signal.addEventListener !== 'function') {
+      return Promise.reject('listen needs an AbortSignal as its signal');
+    }
+    if (signal && signal.aborted) return Promise.resolve(function unlisten() {});
     var id = nextId++;
-    listeners.set(id, { event: event, handler: handler });
+    var answered = false;
+    var unwatch = watch(signal, unlisten);
+
+    function tellHost() {
+      invoke('plugin:event|unlisten', { event: event, eventId: id }).catch(function () {});
+    }
+
+    function unlisten() {
+      if (!listeners.delete(id)) return;
+      unwatch();
+      if (answered) tellHost();
+    }
+
+    listeners.set(id, { event: event, handler: handler, once: once, unlisten: unlisten });
     return invoke('plugin:event|listen', { event: event, handler: id }).then(function () {
-      return function unlisten() {
-        if (!listeners.delete(id)) return;
-        invoke('plugin:event|unlisten', { event: event, eventId: id }).catch(function () {});
-      };
+      answered = true;
+      if (!listeners.has(id)) tellHost();
+      return unlisten;
     }, function (error) {
       listeners.delete(id);
+      unwatch();
       throw error;
     });
   }
@@ -104,16 +152,22 @@
   }
 
   function deliverEvent(event, payload) {
+    var ids = [];
     listeners.forEach(function (entry, id) {
-      if (entry.event !== event) return;
+      if (entry.event === event) ids.push(id);
+    });
+    ids.forEach(function (id) {
+      var entry = listeners.get(id);
+      if (!entry) return;
+      if (entry.once) entry.unlisten();
       try { entry.handler({ event: event, id: id, payload: payload }); } catch (e) { report(e); }
     });
   }
 
   function deliverChannel(id, message) {
-    var channel = channels.get(id);
-    if (!channel) return;
-    try { channel.onmessage(message); } catch (e) { report(e); }
+    var entry = channels.get(id);
+    if (!entry) return;
+    try { entry.channel.onmessage(message); } catch (e) { report(e); }
   }
 
   Object.defineProperty(window, '__VESMARO_BRIDGE__', {
